Messages with wide string fields are mishandled by the generic walkers, in both the C and the C++ introspection tables. Copying one reports success but leaves the output's wide string as it was, two messages that differ only in such a field compare as equal, and printing gives a meaningless number instead of the text. Wide strings, single or in sequences, should be copied, compared by content and printed as quoted UTF-8, with U+FFFD for an unpaired surrogate. A failed wide string assignment in C should make the copy return false. Output for other field types must stay unchanged.

The two table structs, CTables and CppTables, know one kind of string each. CTables casts to rosidl_runtime_c__String and CppTables casts to std::string, and neither has anything for the UTF-16 strings that the introspection tables mark with the WSTRING type id. The gap is the same for both runtimes, so I want one fix that covers both.

The harm comes from how the generic Walker treats a type id that is neither a message nor a narrow string. It takes such an id for a primitive and uses primitive_size bytes, which is 0 for a wide string. A memcpy of 0 bytes still counts as a successful copy, and a memcmp of 0 bytes counts as equal. So the failure is silent, which is worse than a refusal.

Take a C++ message with one std::u16string field holding u"left", copied into an initialized message whose field is empty. At present copy returns true and the output field is still empty. If I then compare the two messages, equal also returns true, so a test that copies and then compares passes although the data is lost. With the new code the output holds u"left" after the copy, and comparing u"left" with u"right" gives false.

Printing goes wrong in a different way. The value probably reaches the fallback case of primitive_text, which reads one byte, so the line shows the first byte of the string object as a decimal number. That byte belongs to the object's representation rather than to its characters, so the number can change between runs. After the change, the same field prints as "left" in quotes, in the same form that a narrow string has.

The natural home for the dispatch would be Walker itself, but this change is confined to the source file that supplies the per-runtime pieces. Extending assign_string and string_text does not help, because they receive only raw pointers and cannot tell which kind of string they are given. Making is_string accept the wide id would be dangerous for the same reason: assign_string would cast a UTF-16 string to the narrow type.

What does work is to specialize the three element functions, copy_element, equal_element and print_element, for Walker<CTables> and Walker<CppTables>. The loops over members and over sequence elements stay generic and call the specialized versions. Because a wide string has a primitive width of 0, sequences of them take the element-by-element path instead of the block copy, so they are covered without further code.

C++ does not allow a member function to be partially specialized for any Tables, so there have to be six specializations. I do not want six copies of the logic, so the rules live in three templates, copy_value, equal_value and print_value, and each specialization only forwards. The cost is that the message, narrow string and primitive branches now exist here as well as in the generic template. I accept that, and a comment says why the templates exist.

The order of declarations matters. An explicit specialization must be declared before anything instantiates the generic version, and the forwarding functions in walk_c and walk_cpp are what trigger that instantiation. I therefore place the specializations at the end of walk_detail, directly after both table structs and ahead of those two namespaces. Nested messages are safe too, because the message branch calls back into the same Walker<Tables>, whose element functions are already the specialized ones.

On the C side, the new assign_wide_string uses rosidl_runtime_c__U16String__assignn with the size from the struct, which mirrors the narrow version. Its bool is returned, so a failed assignment makes copy return false just as a failed narrow assignment does. On the C++ side, assignment of a std::u16string either succeeds or throws, so returning true is right there. The C functions come from rosidl_runtime_c, the library that already provides the narrow string functions, so two more of its headers are enough.

Comparison has to work on the UTF-16 units and not on the printed text. An unpaired surrogate is printed as U+FFFD, so two different malformed strings could print alike, and comparing that text would call them equal. For this reason wide_text returns a std::u16string, and only print_value converts it. In C, wide_text is built from data and size, so an embedded zero unit does not cut the string short.

For the printed form I choose UTF-8, because print returns a std::string and UTF-8 fits in it without loss for well-formed text. The standard converters for this, std::wstring_convert and its facets, are deprecated since C++17, so utf8_of does the encoding directly. A unit 0x00E9 becomes the bytes 0xC3 0xA9. The pair 0xD83D 0xDE00 is joined into code point 0x1F600 and becomes 0xF0 0x9F 0x98 0x80, so it is not encoded as two separate surrogates.

Malformed input needs a defined result too. A high surrogate at the end of the string, a high surrogate followed by an ordinary unit, and a low surrogate on its own each become U+FFFD. In these cases the index moves past the bad unit only, so the unit after it is still encoded normally. An empty wide string prints as a pair of quotes with nothing between them. Quotes and line breaks inside the text are not escaped, which matches the narrow branch of print_value.

Existing callers should see no difference for the messages they already handle. The benchmark copies an image response whose strings are narrow, and the message, narrow string and primitive branches do the same work as before. The wide test comes after those for messages and narrow strings, so the only extra cost is one comparison of the type id for a primitive that is handled as a single element. What callers can notice is limited to messages with wide strings: copy may now return false in C, equal may now return false, and the printed line changes.

A test should use a message with a single wide string and a sequence of them, and run it through both walk_c and walk_cpp. It should copy into an output that holds different text, check the output field directly and not only through equal, and then change one unit and expect equal to return false. For print it should pin an ASCII string, a character outside ASCII, a surrogate pair and a lone surrogate. The same expected text should serve for C and C++, because both go through print_value and utf8_of.

@@ -2,9 +2,10 @@
  * Supplies the per-runtime pieces the generic Walker template is instantiated with, and exposes
  * copy, equal and print for both the C and the C++ introspection tables. primitive_size and
  * primitive_text are shared by both runtimes: they map an introspection type id to its byte width
- * and to its decimal text. CTables and CppTables each supply string assignment, string text and
- * sequence resizing for their runtime. walk_c and walk_cpp only forward to the matching Walker
- * instantiation.
+ * and to its decimal text. CTables and CppTables each supply string assignment, string text (both
+ * for narrow and wide strings) and sequence resizing for their runtime. Walker's element functions
+ * are specialized here to handle wide strings. walk_c and walk_cpp only forward to the matching
+ * Walker instantiation.
  */
 #include "walkers.hpp"
 
@@ -12,6 +13,8 @@
 
 #include "rosidl_runtime_c/string.h"
 #include "rosidl_runtime_c/string_functions.h"
+#include "rosidl_runtime_c/u16string.h"
+#include "rosidl_runtime_c/u16string_functions.h"
 #include "walker.hpp"
 
 namespace walk_detail {
@@ -48,6 +51,35 @@
 }
 
 namespace {
+bool is_wide_string(uint8_t type_id) {
+  return type_id == rosidl_typesupport_introspection_c__ROS_TYPE_WSTRING;
+}
+
+// Encodes UTF-16 as UTF-8 for print. A surrogate without its partner becomes U+FFFD.
+std::string utf8_of(const std::u16string &units) {
+  static const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t code = units[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = i + 1 < units.size() ? units[i + 1] : 0u;
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    // The number of continuation bytes, each holding six bits, after the lead byte.
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    while (tail-- > 0) {
+      out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+    }
+  }
+  return out;
+}
+
 // Copies into a local with memcpy instead of dereferencing a cast pointer, so a field at any
 // alignment is read without an unaligned typed access.
 template <typename T>
@@ -105,6 +137,16 @@
     const auto *text = static_cast<const rosidl_runtime_c__String *>(value);
     return std::string(text->data, text->size);
   }
+  // The wide forms follow the narrow ones: the length is the struct's size, in UTF-16 units.
+  static bool assign_wide_string(const void *input, void *output) {
+    const auto *from = static_cast<const rosidl_runtime_c__U16String *>(input);
+    return rosidl_runtime_c__U16String__assignn(static_cast<rosidl_runtime_c__U16String *>(output),
+                                                from->data, from->size);
+  }
+  static std::u16string wide_text(const void *value) {
+    const auto *text = static_cast<const rosidl_runtime_c__U16String *>(value);
+    return std::u16string(text->data, text->data + text->size);
+  }
   // The C resize function's bool is passed through unchanged; false means the sequence keeps its
   // old storage and the copy stops as failed.
   static bool resize(const Member &member, void *sequence, size_t size) {
@@ -126,6 +168,13 @@
   static std::string string_text(const void *value) {
     return *static_cast<const std::string *>(value);
   }
+  static bool assign_wide_string(const void *input, void *output) {
+    *static_cast<std::u16string *>(output) = *static_cast<const std::u16string *>(input);
+    return true;
+  }
+  static std::u16string wide_text(const void *value) {
+    return *static_cast<const std::u16string *>(value);
+  }
   // The C++ resize function gives no result, so success is assumed here and any allocation failure
   // leaves as an exception.
   static bool resize(const Member &member, void *sequence, size_t size) {
@@ -133,6 +182,86 @@
     return true;
   }
 };
+
+namespace {
+// The element rules for both runtimes, wide strings included. The generic ones in Walker would
+// take a wide string for a primitive of width 0.
+template <typename Tables>
+bool copy_value(const typename Tables::Member &member, const void *input, void *output) {
+  using Walk = Walker<Tables>;
+  if (Walk::is_message(member)) {
+    return Walk::copy(Walk::nested(member), input, output);
+  }
+  if (Walk::is_string(member)) {
+    return Tables::assign_string(input, output);
+  }
+  if (is_wide_string(member.type_id_)) {
+    return Tables::assign_wide_string(input, output);
+  }
+  std::memcpy(output, input, primitive_size(member.type_id_));
+  return true;
+}
+
+// Wide strings compare by their UTF-16 units, since different malformed ones can print alike.
+template <typename Tables>
+bool equal_value(const typename Tables::Member &member, const void *lhs, const void *rhs) {
+  using Walk = Walker<Tables>;
+  if (Walk::is_message(member)) {
+    return Walk::equal(Walk::nested(member), lhs, rhs);
+  }
+  if (Walk::is_string(member)) {
+    return Tables::string_text(lhs) == Tables::string_text(rhs);
+  }
+  if (is_wide_string(member.type_id_)) {
+    return Tables::wide_text(lhs) == Tables::wide_text(rhs);
+  }
+  return std::memcmp(lhs, rhs, primitive_size(member.type_id_)) == 0;
+}
+
+template <typename Tables>
+void print_value(const typename Tables::Member &member, const void *value, int depth,
+                 std::string &out) {
+  using Walk = Walker<Tables>;
+  if (Walk::is_message(member)) {
+    out += "\n";
+    Walk::print(Walk::nested(member), value, depth + 1, out);
+  } else if (Walk::is_string(member)) {
+    out += " \"" + Tables::string_text(value) + "\"\n";
+  } else if (is_wide_string(member.type_id_)) {
+    out += " \"" + utf8_of(Tables::wide_text(value)) + "\"\n";
+  } else {
+    out += " " + primitive_text(member.type_id_, value) + "\n";
+  }
+}
+}  // namespace
+
+// These must stay ahead of walk_c and walk_cpp, whose calls instantiate Walker.
+template <>
+bool Walker<CTables>::copy_element(const Member &member, const void *input, void *output) {
+  return copy_value<CTables>(member, input, output);
+}
+template <>
+bool Walker<CppTables>::copy_element(const Member &member, const void *input, void *output) {
+  return copy_value<CppTables>(member, input, output);
+}
+template <>
+bool Walker<CTables>::equal_element(const Member &member, const void *lhs, const void *rhs) {
+  return equal_value<CTables>(member, lhs, rhs);
+}
+template <>
+bool Walker<CppTables>::equal_element(const Member &member, const void *lhs, const void *rhs) {
+  return equal_value<CppTables>(member, lhs, rhs);
+}
+template <>
+void Walker<CTables>::print_element(const Member &member, const void *value, int depth,
+                                    std::string &out) {
+  print_value<CTables>(member, value, depth, out);
+}
+template <>
+void Walker<CppTables>::print_element(const Member &member, const void *value, int depth,
+                                      std::string &out) {
+  print_value<CppTables>(member, value, depth, out);
+}
 
 }  // namespace walk_detail
 
